The recvData cases show that ignored messages trigger nothing at the moment they arrive, but they say little about what comes afterwards. A plugin that quietly kept part of a malformed change, restarted a running lesson on an unknown type, or disturbed its own window while refusing a foreign one could still pass. The tests should show that a lesson in progress survives an ignored message both before and after its page is ready, that malformed changes leave nothing behind for later deliveries, and that a message for a foreign window leaves the plugin's own window untouched.

The cases for ignored messages mostly ask one question: did anything happen at the moment of delivery? That is necessary, but it misses damage that only shows later. Changes for a page that is not ready are held back, so a message that is wrongly kept or wrongly resets something has no visible effect until the page reports ready. I want the cases to continue past that point and look at what the page actually receives.

The malformed change case shows the weakness best. For the waiting window it ends by checking that pendingText gives "absent" and that the Message property is null. However, pendingText only reads the EventData property, whereas the plugin keeps a lesson's items as JSON text inside WindowState. An item wrongly kept from a malformed message would therefore sit where neither check looks, and the case would still pass.

Take the row "items a string", whose items value is the string "[1]". Suppose the plugin parsed that string and stored the 1 for the waiting window. The closing checks would still find "absent" and a null Message. With the follow-up I have in mind, both windows then receive a well-formed change [2], and the waiting one reports ready. Its page must get onSomethingAdded {} and then onSomethingChanged {"items":[2]}. A kept 1 would make that last call [1,2], and the comparison would fail.

The follow-up sends a real change instead of only emitting sig_ready. With just the signal, the expected result would be that no change call comes at all, which is a weaker statement and depends on how an empty lesson is replayed. Sending [2] gives a positive result: the window still works, and its list holds exactly that item. The ready window gets the same change and must pass it on at once as its single call, which also shows that the malformed message did not take it out of its ready state.

The same case has a comment saying that a malformed change must not be mistaken for an add message. The rows next to the end of its data put items in the wrong place or leave out data, but none of them looks like an add. I want a row that does: a message of type "change" whose nested data holds a lessonCode. If the plugin judged a message by its contents instead of its type, this is the input that would store Message on the waiting window and trip that check.

Unknown types need a scenario of their own. The slot list has otherTypesIgnored, but no slot whose name speaks of a lesson already under way, and that is where an ignored message can do the most harm. An add message starts the lesson over and discards what was waiting, so an unknown type treated as an add would cost the student changes already delivered. A fresh window has nothing to lose, so it cannot show that loss.

The new case therefore opens a student window with the code "kept", delivers [11], then the message to be ignored, then [12], all before the page is ready. Nothing may be called yet. When the page reports ready, it must get the stored add message and one change call holding [11,12]. This pins three things at once: the add message was not replaced, the earlier item was not dropped, and nothing was inserted between the two items.

Consider the row "type with a capital", which carries the code "L" and the type "Add". If the match ignored case, the lesson would begin again at that message. The page would then receive the wrong add message followed by [12] alone, LessonCode would be "L", and the host would have seen two requests. Under the new checks the page receives the add message with "kept" and then [11,12], LessonCode stays "kept", and there is exactly one request.

I also want the ignored message delivered a second time, after the page is ready. The two states probably take different paths through the plugin, because a ready page gets changes immediately. The list of calls must be the same after that second delivery, and a following [13] must arrive at once as its own call. If the ignored message had set the window back to loading, [13] would be held and the final comparison would show it missing.

The item numbers are deliberate. Some of the ignored messages carry items of their own with the value 1, so using 1 in the lesson would blur where an item came from. With 11, 12 and 13 in the lesson, any 1 in the page's calls can only come from the message under test. The lesson code works the same way: the ignored messages that bring a code use "L", so "kept" on the window and in its address shows that nothing was taken over.

For the data I prefer to call otherTypesIgnored_data from the new data function over copying its rows. Both cases need the same set of unknown types, and a type added there later is then tried in both situations. A short comment at those rows records the second user, so that nobody edits them with only one case in mind. I cannot pull in the malformed rows the same way, since that function declares the message column as well, and a second column of the same name would upset the table. Three malformed changes written out directly are enough here, because the longer list gets its own follow-up.

The foreign window case has a similar blind spot. Its setup creates the fixture, a second plugin and the foreign view, and its closing checks look at that view. No living window of the fixture's plugin takes part, apart from the one that is created and deleted to free an address. A plugin that refused the foreign window but applied the message to one of its own windows would not be caught by anything done to the foreign view.

So I want an own window with [7] waiting before the foreign view is made. It uses createWindow and not openStudent, because opening a portal would make a host request, and a request at that stage would blur the claim that the foreign window causes none. Creating it and delivering its change first also keeps its log line out of what the case records about the foreign window. At the end it must have no calls and a null Message, and once ready it must get onSomethingAdded {} and then [7] alone.

The order of declarations matters in that case. The call recorder for the own window is declared after the fixture, so it is destroyed before the fixture deletes the window. The rows that hope for a reused address are probably unaffected, since the own window stays alive and its block is never on offer; if the heap does miss, the case skips as it is meant to. No plugin code has to change for any of this. The cases only state more fully what ignoring a message means.

@@ -33,6 +33,8 @@
     void addMessage();
     void otherTypesIgnored_data();
     void otherTypesIgnored();
+    void ignoredMessageKeepsLesson_data();
+    void ignoredMessageKeepsLesson();
     void addWithoutUsableCode_data();
     void addWithoutUsableCode();
     void addWithoutHostChannel();
@@ -131,6 +133,7 @@
 {
     QTest::addColumn<QString>("message");
 
+    // ignoredMessageKeepsLesson takes these rows too, and sends them into a running lesson.
     QTest::newRow("type with a capital") << R"({"data":{"data":{"lessonCode":"L"}},"type":"Add"})";
     QTest::newRow("type in capitals") << R"({"data":{"data":{"lessonCode":"L"}},"type":"ADD"})";
     QTest::newRow("change in capitals") << R"({"data":{"items":[1]},"type":"CHANGE"})";
@@ -167,6 +170,58 @@
     QCOMPARE(calls.count(), 0);
 }
 
+void tst_RecvData::ignoredMessageKeepsLesson_data()
+{
+    // Brings the "message" column and the messages of unknown types.
+    otherTypesIgnored_data();
+
+    // Changes without a usable list are ignored as well. The last one looks like an add message in
+    // everything but its type.
+    QTest::newRow("change without items") << R"({"data":{},"type":"change"})";
+    QTest::newRow("change with items a string") << R"({"data":{"items":"[1]"},"type":"change"})";
+    QTest::newRow("change with a lesson code") << R"({"data":{"data":{"lessonCode":"L"}},"type":"change"})";
+}
+
+// An ignored message must not restart, extend or reload a lesson that is under way, neither while
+// its page is loading nor once it is ready.
+void tst_RecvData::ignoredMessageKeepsLesson()
+{
+    QFETCH(QString, message);
+
+    PluginFixture fixture;
+    // The rows use the code "L" and the item 1, so neither can be confused with the lesson's own.
+    const QString add = R"({"data":{"data":{"lessonCode":"kept"}},"type":"add"})";
+    PluginWebView *view = fixture.openStudent(jsonObject(add.toUtf8().constData()));
+    const QString address = view->url();
+    const QJsonObject ignored = jsonObject(message.toUtf8().constData());
+    PageCalls calls(view);
+
+    // Between two waiting changes: the first must not be dropped, and nothing may come between
+    // them.
+    fixture.plugin.recvData(view, change("[11]"));
+    fixture.plugin.recvData(view, ignored);
+    fixture.plugin.recvData(view, change("[12]"));
+    QCOMPARE(calls.count(), 0);
+
+    emit view->sig_ready(QJsonObject());
+    QStringList expected({"onSomethingAdded " + add, R"(onSomethingChanged {"items":[11,12]})"});
+    QCOMPARE(calls.all(), expected);
+
+    // The ready page is not told of the message, and it stays ready: the next change is delivered
+    // at once.
+    fixture.plugin.recvData(view, ignored);
+    QCOMPARE(calls.all(), expected);
+    fixture.plugin.recvData(view, change("[13]"));
+    expected << R"(onSomethingChanged {"items":[13]})";
+    QCOMPARE(calls.all(), expected);
+
+    QCOMPARE(jsonText(view->property("Message").toJsonObject()), add);
+    QCOMPARE(view->property("LessonCode").toString(), "kept");
+    QCOMPARE(view->url(), address);
+    // The one request is that of the add message.
+    QCOMPARE(fixture.host.requests.size(), 1);
+}
+
 void tst_RecvData::addWithoutUsableCode_data()
 {
     QTest::addColumn<QString>("message");
@@ -305,6 +360,8 @@
     QTest::newRow("items one level deeper") << R"({"type":"change","data":{"data":{"items":[1]}}})";
     QTest::newRow("items at the top") << R"({"type":"change","items":[1]})";
     QTest::newRow("no data") << R"({"type":"change"})";
+    // The contents of an add message do not make an add of a change.
+    QTest::newRow("lesson code in place of items") << R"({"type":"change","data":{"data":{"lessonCode":"L"}}})";
 }
 
 void tst_RecvData::malformedChangeIgnored()
@@ -328,6 +385,16 @@
     QCOMPARE(pendingText(waiting), "absent");
     // A malformed change must not be mistaken for an add message, which would be stored here.
     QVERIFY(waiting->property("Message").isNull());
+
+    // Waiting items do not show in the window's properties, so just a later delivery tells whether
+    // something of the message was kept: each page must get the item 2 and no other.
+    PageCalls waitingCalls(waiting);
+    fixture.plugin.recvData(ready, change("[2]"));
+    fixture.plugin.recvData(waiting, change("[2]"));
+    QCOMPARE(calls.all(), QStringList{R"(onSomethingChanged {"items":[2]})"});
+    QCOMPARE(waitingCalls.count(), 0);
+    emit waiting->sig_ready(QJsonObject());
+    QCOMPARE(waitingCalls.all(), QStringList({"onSomethingAdded {}", R"(onSomethingChanged {"items":[2]})"}));
 }
 
 // Lesson codes come from other participants; one that holds "/", "?", "#", "&" or "%"
@@ -473,6 +540,11 @@
     PluginFixture fixture;
     // Declared before the view it may have made, so that the view is destroyed first.
     TamselPlugin otherPlugin;
+    // A window of the plugin's own with a change waiting, to show that a message for the foreign
+    // window does not end up here. It is never opened, so it makes no host request.
+    PluginWebView *own = fixture.createWindow();
+    fixture.plugin.recvData(own, change("[7]"));
+    PageCalls ownCalls(own);
     const bool reused = maker == QLatin1String("host, after a deleted window");
     QScopedPointer<PluginWebView> view(reused ? hostViewWhereTheWindowWas(fixture.plugin)
                                               : foreignWindow(maker, otherPlugin));
@@ -505,6 +577,12 @@
     // data() only reads the window's properties, as it does for any widget: hosts that
     // take every window's snapshot keep getting one.
     QCOMPARE(jsonText(fixture.plugin.data(view.data())), R"({"data":{"lessonCode":"H1"},"items":[],"title":""})");
+
+    // The plugin's own window took nothing from the message and still has its waiting item.
+    QCOMPARE(ownCalls.count(), 0);
+    QVERIFY(own->property("Message").isNull());
+    emit own->sig_ready(QJsonObject());
+    QCOMPARE(ownCalls.all(), QStringList({"onSomethingAdded {}", R"(onSomethingChanged {"items":[7]})"}));
 }
 
 // As the macro creates the application object, the widgets can be built inside the cases. The moc
